Level and scene content can set the time values of `GameTimeManager` and `SlowTimeOnHit` to numbers that make no sense, such as a physics step of 0, a slow-motion factor of 0 or 3, or a negative number of seconds. These are accepted silently, and the mistake shows only later, as a frozen or misbehaving run.

Please have such values refused when the content is read, with an error that says what was expected. Sensible values must keep working under the same field names, and a wait of 0 seconds must stay allowed.

The `GameTimeManager` chain binds `globalTime`, `slowAmount` and `fixedDeltaTime` with plain `Field` calls, and the `SlowTimeOnHit` chain does the same for `slowSeconds` and `freezeSeconds`. `Field` only ties a string to a member. It carries no notion of which numbers are sensible, so any number that reads as a float ends up in the component.

For these five members that is too generous. A `fixedDeltaTime` of 0 is a physics step that never advances, and a `globalTime` of 0 is a normal speed at which the game stands still. `slowAmount` is the worst case: slow motion waits in game time, so a factor of 0 stops the very clock that should end it. A negative `slowSeconds` or `freezeSeconds` is simply not a duration.

The registry already has the right tool. `Property` takes a getter, a setter and an optional check, and the check returns null for a good value or a text saying what was expected, which is reported with the field's path. Using it puts the rule beside the content name, and the author learns of the mistake while the content is being read instead of from a strange run.

I considered clamping inside the setter and decided against it. Clamping turns a typing error into a different value that nobody asked for, and the author still gets no message. Checking inside the components when they start would work too, but it would come later, without the path of the offending field, and it would spread a rule about content into gameplay classes. The check belongs with the binding.

Three rules cover the five fields. `globalTime` and `fixedDeltaTime` must be finite and above 0. `slowAmount` must be above 0 and at most 1, because a factor above 1 would speed the game up, which is not slow motion. The upper bound includes 1, so content can still make the effect neutral. `slowSeconds` and `freezeSeconds` must be finite and 0 or more, since a trigger without a freeze phase is a reasonable thing to ask for.

Two inputs show the difference. With `"slowAmount": 0`, the present binding stores 0 in the member without comment. With the check, 0 fails the comparison `value > 0`, so the field is refused with the expectation "a number above 0 and at most 1". With `"slowAmount": 0.3`, both bindings store 0.3, because the value passes the check and the setter writes it unchanged. In the same way, `"freezeSeconds": -1` is stored today and refused afterwards, while `"freezeSeconds": 0` is stored in both cases.

The finite test matters for very large numbers. A JSON number beyond the range of a float may become infinity when it is narrowed, unless the float reader already refuses it, which I still have to check. Infinity is above 0, so the plain comparison alone would let it through, and `std::isfinite` closes that case. `slowAmount` needs no such call, because its upper bound of 1 already excludes infinity. At the other end, a positive number too small for a float probably arrives as 0 and is then refused, which is right for a step or a time scale.

A getter can be the member pointer itself, since the builder calls it through `std::invoke`. A setter cannot, so a small template, `SetterOf`, makes one from the member pointer. That avoids five nearly identical lambdas and keeps each binding to two lines. The content names stay exactly as they are, and each `Property` stands where its `Field` stood, so the order within the chains does not change either.

The checks apply to values read from content. C++ code that writes the public members directly is unaffected, and cloning goes through the getter and setter without the check, so a clone of a component that was given an unusual value in code still gets that value. I want the comment on the checks to say this, so nobody takes them for an invariant of the class. Content that holds one of the refused values today will start to report an error. That is the purpose, but the existing content files should be searched for such values first.

A test should read each of the five fields from content with one good and one bad value, and compare the error text for the bad one. The boundaries deserve their own cases: 0 is refused for `globalTime`, `slowAmount` and `fixedDeltaTime` but accepted for both waits, and `slowAmount` accepts 1 and refuses 1.5. One further case should clone a `GameTimeManager` whose `globalTime` was set to 0 in code and find 0 in the clone, which pins down that copying is not checked.

@@ -2,9 +2,13 @@
  * Ties the strings that content uses to C++ members: a type name for each component, then the
  * fields and actions reachable by name. The strings stand apart from the members, so a member can
  * be renamed in C++ while content keeps working, but changing a string breaks the content that
- * uses it. A member left out of its chain is not bound here.
+ * uses it. A member left out of its chain is not bound here. A member bound with Property instead
+ * of Field has a check as well: content that gives it a value outside the allowed range gets an
+ * error when it is read.
  */
 #include "gameplay/GameplayComponents.h"
+
+#include <cmath>
 
 #include "gameplay/EjectOnHit.h"
 #include "gameplay/GameController.h"
@@ -18,22 +22,58 @@
 
 namespace crashlab {
 
-// Each chain belongs to the Register call that opens it, so a new Field or Action goes before that
-// chain's semicolon and names a member of the same class.
+namespace {
+
+// Checks for Property: each returns null for a value that content may give, else what was
+// expected, for the error message. They see only values read from content; a member written in
+// C++ or copied to a clone does not pass through them.
+
+// For a time scale or a time step: at 0 the game would stand still.
+const char* AboveZero(float value) {
+    return std::isfinite(value) && value > 0 ? nullptr : "a finite number above 0";
+}
+
+// For the slow-motion factor: slow motion waits in game time, so at 0 it would never end, and
+// above 1 it would speed the game up.
+const char* AboveZeroUpToOne(float value) {
+    return value > 0 && value <= 1 ? nullptr : "a number above 0 and at most 1";
+}
+
+// For a wait in seconds; 0 asks for no wait.
+const char* ZeroOrMore(float value) {
+    return std::isfinite(value) && value >= 0 ? nullptr : "a finite number, 0 or more";
+}
+
+// The setter of a Property that stands for a plain member; the member pointer itself serves as
+// the getter.
+template <class C>
+auto SetterOf(float C::*member) {
+    return [member](C& target, float value) { target.*member = value; };
+}
+
+}  // namespace
+
+// Each chain belongs to the Register call that opens it, so a new Field, Property or Action goes
+// before that chain's semicolon and names a member of the same class.
 void RegisterGameplayComponents(ComponentRegistry& registry) {
     // slowTime needs a duration and has no entry, so through these actions content can stop time
     // or restore it, but not start a slow motion.
     registry.Register<GameTimeManager>("GameTimeManager")
-        .Field("globalTime", &GameTimeManager::globalTime)
-        .Field("slowAmount", &GameTimeManager::slowAmount)
-        .Field("fixedDeltaTime", &GameTimeManager::fixedDeltaTime)
+        .Property("globalTime", &GameTimeManager::globalTime,
+                  SetterOf(&GameTimeManager::globalTime), AboveZero)
+        .Property("slowAmount", &GameTimeManager::slowAmount,
+                  SetterOf(&GameTimeManager::slowAmount), AboveZeroUpToOne)
+        .Property("fixedDeltaTime", &GameTimeManager::fixedDeltaTime,
+                  SetterOf(&GameTimeManager::fixedDeltaTime), AboveZero)
         .Action("normalTime", &GameTimeManager::normalTime)
         .Action("StopTime", &GameTimeManager::StopTime);
     registry.Register<SlowTimeOnHit>("SlowTimeOnHit")
         .Field("slowing", &SlowTimeOnHit::slowing)
         .Field("onSlow", &SlowTimeOnHit::onSlow)
-        .Field("slowSeconds", &SlowTimeOnHit::slowSeconds)
-        .Field("freezeSeconds", &SlowTimeOnHit::freezeSeconds);
+        .Property("slowSeconds", &SlowTimeOnHit::slowSeconds,
+                  SetterOf(&SlowTimeOnHit::slowSeconds), ZeroOrMore)
+        .Property("freezeSeconds", &SlowTimeOnHit::freezeSeconds,
+                  SetterOf(&SlowTimeOnHit::freezeSeconds), ZeroOrMore);
     registry.Register<EjectOnHit>("EjectOnHit")
         .Field("slowing", &EjectOnHit::slowing)
         .Field("onEject", &EjectOnHit::onEject);
